While ServerTls re-checks the certificate and key, it copies and compares the whole PEM text with its mutex held, and it frees a replaced TLS context there too. Every handshake starting at that moment waits. Where the serving account cannot stat the files, this recurs at each check, and a pair that cannot be used is parsed again each time. Handshakes should wait only for brief reads and assignments of state, and certificate and key bytes that have just failed should not be tried again until they change. Results and log entries stay as they are.

The mutex in ServerTls is on the path of every TLS handshake: net/connectionthread.cpp asks for the context through ServerTls::instance().context(), and the file's opening comment says that this is called for each handshake. What matters for throughput is therefore how long any thread keeps that mutex. The comment promises that it is not held while fetching, building or logging, but refresh still does work under it that grows with the size of the files.

The first such work is the test for unchanged content. With the mutex held, refresh evaluates certificate + key == builtPem, which allocates a new byte array, copies both texts into it, compares it with builtPem and frees it. When the content has changed and builds, certificate + key is evaluated a second time under the mutex to fill builtPem. The limit for each file is Settings::TlsFileLimit, 256 * 1024 bytes, so the worst case is 524288 bytes copied and then compared while other handshakes queue.

The second is current = fresh. If no connection still holds the old context, that assignment drops its last reference, so the TlsContext destructor runs with the mutex held. That destructor probably frees the library's context with its certificate chain and key, and none of that needs the protection of the mutex.

How often this happens depends on the stamps. The early return in refresh requires now.isKnown(), which is false when the serving account cannot stat one of the files. The key belongs to root alone, so a directory closed to that account is a plausible setup. Then each check fetches both files and compares them, at most once per CheckIntervalMsecs for as long as clients keep connecting. The path that looks like a rare reload is a steady one there.

The same setup has a worse case. If the fetched pair is unusable, for example because the key belongs to another certificate, failed is recorded but cannot help, because the stamps are not known. Each check then calls TlsContext::forServer on the same bytes, gets the same reason and stops at error == lastFailure. One client per interval pays for parsing a pair whose result is already settled.

For the comparison I use the implicit sharing of QByteArray. Under the first lock, refresh takes knownPem = builtPem, which shares the bytes and costs a reference count. The comparison then runs without the mutex. It also needs no joined copy: a text equals certificate followed by key exactly when its size is the sum of the two sizes, it starts with the certificate and it ends with the key. isJoinedFrom checks the size first, so a pair of a different total length is told apart without looking at any byte.

Take a certificate of 4000 bytes and a key of 1700 bytes that were copied over with identical content. Today refresh allocates and fills 5700 bytes, compares them and sets built = now, all under one lock. With the new code 5700 == 4000 + 1700 holds, the two parts are compared in place without the mutex, and the lock is taken only for built = now. The outcome is the same, and no context is built in either version.

For the failing pair I keep the certificate and key that did not build, in a small file-local RejectedPair. Suppose a mismatched pair sits behind a directory that cannot be searched, and five checks pass. Today forServer runs five times and the reason is logged once. With the new code it runs at the first check, and the other four find that rejected.holds(certificate, key) is true, set failed = now and return. The current context stays in place throughout, as before.

Logging must not change, and that decides when the rejected pair is forgotten. Consider a bad pair, then a missing file, then the same bad pair again. Today this gives three entries, because lastFailure holds a different text each time. If the rejected bytes survived the missing file, the third entry would be lost. So a failed fetch calls rejected.forget(), and so does a successful build, which belongs with the existing reset of the last failure. While a pair is held, lastFailure is therefore always the reason for that pair, and returning early skips only an entry that would have been suppressed anyway.

Two empty files need care as well. A default RejectedPair has two empty arrays, and comparing only those would treat an empty certificate and key as already rejected, so their first failure would go unlogged. The known flag prevents that. I also keep the two parts separate rather than joined, so the same bytes divided differently between the files count as another pair and are tried.

The rejected pair could be a member of the class, but that means changing the header for something only refresh uses. A file-local object is enough, since the constructor is private and there is one instance. It needs no mutex, because refresh runs in one thread at a time, and each turn is handed over through the mutex that context() takes. It is allocated once and never destroyed, because connection threads can outlive main and a static QByteArray could vanish under them at exit. It does keep an unusable key in memory for a while, much as builtPem already keeps the usable one.

For the old context, previous takes a reference before current is overwritten. It is declared ahead of the locker, so the locker is destroyed first and the last reference is dropped with the mutex free. The old PEM bytes need no such help, because knownPem still shares them. In load I join the texts before locking and swap them in, along with the context. There is probably little contention at start, but this keeps the rule in the opening comment true for both writers.

I considered running the whole check on a background thread, so that no handshake pays for the fetch. That would change when replaced files take effect: the header promises that the next handshake takes them up, and with a background check that handshake could still get the old certificate. Replacing the mutex with an atomic shared_ptr gains little once the mutex covers only assignments, and some standard libraries implement it with a lock inside.

Tests should pin the visible behaviour. Rewriting the files with identical content must leave context() returning the same object. A new valid pair must give another object and one information entry. A bad pair must keep the old context and give one error entry over several checks, and the sequence of bad pair, missing file and the same bad pair must give three. A pair of empty files should be logged at its first failure. One deliberate consequence remains: a build that fails for a passing reason, such as a lack of memory, is not retried for unchanged bytes, which already holds today wherever the stamps are known and unchanged.

@@ -3,8 +3,10 @@
  * called for each handshake and runs refresh at most once per CheckIntervalMsecs, one thread at a
  * time. refresh compares the file stamps from sourceNow with those the current context, and the
  * last failed pair, came from. Only on a change does it fetch the files from the privileged side,
- * and it swaps in a new context only when the bytes differ and build. The lock guards all state
- * but is not held while fetching, building or logging.
+ * and it swaps in a new context only when the bytes differ and build. Bytes that have just failed
+ * to build are not built again. The lock guards all members, and every handshake takes it, so it
+ * is not held while fetching, comparing or joining the bytes, building or freeing a context, or
+ * logging.
  */
 #include "net/servertls.h"
 
@@ -27,6 +29,38 @@
     return QStringLiteral("%1 (%2) cannot be read: missing, not a regular file, a link, or larger than %3 bytes")
         .arg(path, QLatin1String(key).mid(7))
         .arg(Settings::TlsFileLimit);
+}
+
+// Whether joined is first followed by second, told without putting the two together.
+bool isJoinedFrom(const QByteArray &joined, const QByteArray &first, const QByteArray &second)
+{
+    return joined.size() == first.size() + second.size() && joined.startsWith(first) && joined.endsWith(second);
+}
+
+// The certificate and key that the latest check fetched but could not build a context from.
+struct RejectedPair {
+    bool known = false; // tells no pair from a pair of empty files
+    QByteArray certificate;
+    QByteArray key;
+
+    bool holds(const QByteArray &otherCertificate, const QByteArray &otherKey) const
+    {
+        return known && certificate == otherCertificate && key == otherKey;
+    }
+    void keep(const QByteArray &newCertificate, const QByteArray &newKey)
+    {
+        known = true;
+        certificate = newCertificate;
+        key = newKey;
+    }
+    void forget() { *this = RejectedPair(); }
+};
+
+// Only refresh uses it, one thread at a time, so it needs no lock of its own.
+RejectedPair &rejectedPair()
+{
+    static RejectedPair *pair = new RejectedPair; // never destroyed: connection threads outlive main
+    return *pair;
 }
 
 } // namespace
@@ -89,10 +123,13 @@
     std::shared_ptr<TlsContext> context = TlsContext::forServer(certificate, key, error);
     if (!context)
         return false;
+    QByteArray pem = certificate + key;
+    // The swaps leave what was there before in the two locals. The locker is destroyed ahead of
+    // them, so they are freed without the lock.
     QMutexLocker locker(&lock);
-    current = context;
+    current.swap(context);
     built = source;
-    builtPem = certificate + key;
+    builtPem.swap(pem);
     sinceCheck.start();
     return true;
 }
@@ -119,34 +156,56 @@
 void ServerTls::refresh()
 {
     const Source now = sourceNow();
+    QByteArray knownPem;
     {
         QMutexLocker locker(&lock);
         // Stamps that cannot be read are not trusted, so every interval the files are fetched and
-        // their contents compared. A pair that already failed is skipped until its stamps change,
-        // so it is not fetched every second.
+        // their contents compared. A pair that already failed with known stamps is skipped until
+        // they change, so it is not fetched every second.
         if (now.isKnown() && (now == built || now == failed))
             return;
-    }
+        // This shares the bytes instead of copying them, so they can be compared without the lock.
+        knownPem = builtPem;
+    }
+    RejectedPair &rejected = rejectedPair();
     QByteArray certificate, key;
     QString error;
     std::shared_ptr<TlsContext> fresh;
     if (fetch(&certificate, &key, &error)) {
-        {
+        // The files were touched or copied over with the same content, so the new stamps are
+        // recorded and no new context is built or logged.
+        if (isJoinedFrom(knownPem, certificate, key)) {
             QMutexLocker locker(&lock);
-            // The files were touched or copied over with the same content, so the new stamps are
-            // recorded and no new context is built or logged.
-            if (certificate + key == builtPem) {
-                built = now;
-                return;
-            }
+            built = now;
+            return;
+        }
+        // The same bytes would fail for the same reason, which is logged already.
+        if (rejected.holds(certificate, key)) {
+            QMutexLocker locker(&lock);
+            failed = now;
+            return;
         }
         fresh = TlsContext::forServer(certificate, key, &error);
-    }
+        if (fresh)
+            rejected.forget();
+        else
+            rejected.keep(certificate, key);
+    } else {
+        // Another failure comes in between: if the rejected bytes return, they are logged again.
+        rejected.forget();
+    }
+    QByteArray pem;
+    if (fresh)
+        pem = certificate + key;
+    // Declared before the locker and so destroyed after it: the replaced context is freed without
+    // the lock. The replaced bytes are still shared by knownPem.
+    std::shared_ptr<TlsContext> previous;
     QMutexLocker locker(&lock);
     if (fresh) {
+        previous = current;
         current = fresh;
         built = now;
-        builtPem = certificate + key;
+        builtPem = pem;
         // Forgetting the last failure means a later failure is logged even if its text is the same
         // as an earlier one.
         failed = Source();
@@ -157,7 +216,8 @@
     }
     failed = now;
     // A failure with the same reason as the previous one is not logged again, so two bad pairs in
-    // a row with one cause give a single log line.
+    // a row with one cause give a single log line. As long as a rejected pair is kept, lastFailure
+    // is its reason, which is why refresh can return early for the same bytes.
     if (error == lastFailure)
         return;
     lastFailure = error;
